The VR haptics tests repeat the same full-strength left-hand vibration by hand and judge its outputs in different ways. One place waits a fixed 400 ms, which can be too short on a slow machine. The headset and restart test only counts outputs, so it would accept two kicks where a kick and a rumble are due. Please have these tests ask one question the same way: which outputs did this vibration lead to? A slow run should get time to finish, surplus outputs should be noticed, and the existing expectations must remain.

The same request, `runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f)`, stands in several tests, and each one observes the result differently. The first test waits for two outputs and then compares the whole list. The named-channel test has a local `vibrate` lambda that remembers the output count, sleeps 400 ms and cuts off the older entries. The test without a runtime sleeps 300 ms. The headset test calls `waitForOutputs(2)` and later `waitForOutputs(4)`, and does not look at what the outputs are.

Two of these ways have real weaknesses. The lambda has only its fixed sleep, so an output that arrives after 450 ms is missing from the returned list and the comparison fails although the program is right. The headset test has the opposite problem: it is patient, but it says nothing about the content. Its second number, 4, is also a running total, so the reader has to remember that an earlier vibration contributed two of those outputs.

I want to keep the good half of each. The lambda asks the right question, namely what this one vibration led to, and `waitForOutputs` has the right patience. A single fixture method, `outputsOfLeftVibration`, can do both. It records the count before the request, sends the vibration, waits until the expected number of further outputs is there, and then pauses 400 ms so that anything beyond that number also shows up. It returns only the new entries, and the caller compares them with `ElementsAre` or `IsEmpty`.

I considered moving the lambda into the fixture unchanged. That would remove the repetition, but the first test and the headset test would then depend on a fixed 400 ms, where today they use the default time-out of `waitForOutputs`, which is 10 s. I also considered dropping the pause and returning as soon as the count is reached. That would be faster, but an extra output arriving a moment later would go unnoticed, and an expectation of zero outputs would be met before the program has had time to react.

Take the vibration after the runtime restart, where two outputs exist already. Suppose the program wrongly sends `KickChannel(127, 0)` twice and no rumble. Today the total becomes 4, so `waitForOutputs(4)` is satisfied and that line passes. With the new method `before` is 2, the wait ends at 4, and the returned list holds two kicks. The comparison with `KickChannel(127, 0)` followed by `RumbleChannel(255, 0.05, 0)` fails and prints the actual entries.

For the slow case, take the named-channel step that expects five outputs, and suppose the fifth comes 450 ms after the request. The present lambda reads the list at about 400 ms, gets four entries and fails. The new method is still waiting for `before + 5` at that moment, so it sees the fifth output, pauses and returns all five. With an expectation of zero the wait is met at once, and the 400 ms pause alone decides, which is exactly what the lambda does today for the `"All"` channel.

I deliberately leave the result of `waitForOutputs` unused inside the method. If the outputs never come, the method returns what did come, and the matcher at the call site reports the expected and actual lists together. That is more useful than a bare false. In the first test I keep the companion's log and the poll counter in the failure message. The check there becomes a single `ASSERT_THAT`, so wrong content now ends that test as missing outputs already do. After the restart the check stays non-fatal, so the assertions behind it still run.

The short sleeps marked as being past the minimum delay lose their purpose, because each of them comes after a call of the new method. The preset's default `minShotDelay` is 10, and the sleeps themselves are only 20 and 30 ms, so a pause of 400 ms covers them amply. I put that fact into the method's comment, because the next person who shortens the pause needs to know that later vibrations rely on it. The tracker and weak right-hand vibrations keep their direct `pushHaptic` calls, since they use other devices and strengths.

The test without a runtime needs some care. Its `companion.outputs()` check covers the whole run, including start-up, while the new method reports only what follows the vibration. Replacing the first with the second would narrow the test, so I keep the existing check and use the method for the vibration itself. The wait there grows from 300 to 400 ms, which only gives an unwanted output more time to appear.

The exact lists in the headset test should hold for the program as it stands. That test starts through the same `startListening()` preset as the first test and sends the same vibration, for which the first test already expects this kick and rumble. What it now pins down is that a runtime connected late, and one connected again after quitting, each give the full pair in the right order and nothing more within the pause. The named-channel lists keep their values and order.

@@ -33,6 +33,20 @@
         return companion.start();
     }
 
+    // The outputs that one vibration of the left controller (full strength,
+    // 50 ms) leads to, without those that came before it. Waits until
+    // `expected` outputs have come, then 400 ms more for any beyond them;
+    // when fewer come, returns those. The pause also outlasts the channels'
+    // minimum delay: the next vibration may follow at once.
+    std::vector<std::string> outputsOfLeftVibration(size_t expected) {
+        const size_t before = companion.outputs().size();
+        runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f);
+        companion.waitForOutputs(before + expected);
+        Sleep(400);
+        const std::vector<std::string> all = companion.outputs();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+
     fake_vr::FakeVrRuntime runtime;  // before the companion: it inherits the runtime's environment
     CompanionProcess companion;
 };
@@ -45,16 +59,13 @@
     ASSERT_TRUE(companion.waitForLog("OpenVR : VR runtime successfully initialized\n"));
     EXPECT_EQ(runtime.counter(&fake_vr::ControlBlock::lastApplicationType), vr::VRApplication_Utility);
 
-    runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f);
-    ASSERT_TRUE(companion.waitForOutputs(2))
+    ASSERT_THAT(outputsOfLeftVibration(2), ElementsAre("KickChannel(127, 0)", "RumbleChannel(255, 0.05, 0)"))
         << companion.log() << "polls " << runtime.counter(&fake_vr::ControlBlock::pollCalls);
-    EXPECT_THAT(companion.outputs(), ElementsAre("KickChannel(127, 0)", "RumbleChannel(255, 0.05, 0)"));
     EXPECT_THAT(companion.settledLog(), HasSubstr("OpenVR : Commande re\xE7ue de Steam : controller = 1 ; puissance = "
                                                   "255.000000 ; dur\xE9\x65 = 0.050000\n"));
     EXPECT_EQ(runtime.counter(&fake_vr::ControlBlock::lastPollSize), 48);
 
     // A tracker's vibration and a weak one: logged, nothing sent.
-    Sleep(20);  // past the channel's minimum delay
     runtime.pushHaptic(5, 3, 1.0f, 0.05f);
     runtime.pushHaptic(4, vr::TrackedControllerRole_RightHand, 0.4f, 0.05f);
     ASSERT_TRUE(companion.waitForLog("controller = 2 ; puissance = 102.000000"));
@@ -77,24 +88,18 @@
     ASSERT_TRUE(companion.start());
     ASSERT_TRUE(companion.waitForLog("OpenVR : VR runtime successfully initialized\n"));
     WindowDriver ui(companion);
-    auto vibrate = [&] {
-        const size_t before = companion.outputs().size();
-        runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f);
-        Sleep(400);
-        std::vector<std::string> all = companion.outputs();
-        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-    };
-    EXPECT_THAT(vibrate(), ::testing::IsEmpty()) << "\"All\" is targeted and not in backward compatibility";
+    EXPECT_THAT(outputsOfLeftVibration(0), IsEmpty()) << "\"All\" is targeted and not in backward compatibility";
 
     ui.commandAndWait(1452);
     ui.pick(126, 1);
-    EXPECT_THAT(vibrate(), ElementsAre("KickChannel(255, 2)", "RumbleChannel(255, 0.05, 2)", "KickChannel(127, 4)"));
+    EXPECT_THAT(outputsOfLeftVibration(3),
+                ElementsAre("KickChannel(255, 2)", "RumbleChannel(255, 0.05, 2)", "KickChannel(127, 4)"));
 
     ui.pick(126, 4);  // "Pistol 2", code 5: switched on in the window
     ui.commandAndWait(101);
-    Sleep(30);  // past the channels' minimum delay
-    EXPECT_THAT(vibrate(), ElementsAre("KickChannel(255, 2)", "RumbleChannel(255, 0.05, 2)", "KickChannel(127, 4)",
-                                       "KickChannel(127, 5)", "RumbleChannel(255, 0.05, 5)"));
+    EXPECT_THAT(outputsOfLeftVibration(5),
+                ElementsAre("KickChannel(255, 2)", "RumbleChannel(255, 0.05, 2)", "KickChannel(127, 4)",
+                            "KickChannel(127, 5)", "RumbleChannel(255, 0.05, 5)"));
     EXPECT_EQ(companion.close(), 0);
 }
 
@@ -103,8 +108,7 @@
     ASSERT_TRUE(startListening());
     ASSERT_TRUE(waitForStatus(kNotRunning));
     Sleep(1500);
-    runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f);
-    Sleep(300);
+    EXPECT_THAT(outputsOfLeftVibration(0), IsEmpty());
     EXPECT_EQ(runtime.counter(&fake_vr::ControlBlock::initCalls), 0);
     EXPECT_THAT(companion.outputs(), IsEmpty());
     EXPECT_THAT(companion.settledLog(), Not(HasSubstr("OpenVR :")));
@@ -126,8 +130,7 @@
     runtime.setHmdPresent(true);
     ASSERT_TRUE(companion.waitForLog("OpenVR : VR runtime successfully initialized\n", 4000));
     ASSERT_TRUE(waitForStatus(kConnected));
-    runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f);
-    ASSERT_TRUE(companion.waitForOutputs(2));
+    ASSERT_THAT(outputsOfLeftVibration(2), ElementsAre("KickChannel(127, 0)", "RumbleChannel(255, 0.05, 0)"));
 
     // The runtime quits; until it is back, its client refuses to start.
     runtime.failInit(vr::VRInitError_Init_HmdNotFound, -1);
@@ -147,9 +150,7 @@
     const ULONGLONG back = GetTickCount64();
     ASSERT_TRUE(waitForStatus(kConnected, 6000));
     EXPECT_LT(GetTickCount64() - back, 5000u);
-    Sleep(20);  // past the channel's minimum delay
-    runtime.pushHaptic(3, vr::TrackedControllerRole_LeftHand, 1.0f, 0.05f);
-    EXPECT_TRUE(companion.waitForOutputs(4));
+    EXPECT_THAT(outputsOfLeftVibration(2), ElementsAre("KickChannel(127, 0)", "RumbleChannel(255, 0.05, 0)"));
     EXPECT_EQ(runtime.counter(&fake_vr::ControlBlock::callsAfterQuit), 0);
     EXPECT_EQ(runtime.counter(&fake_vr::ControlBlock::callsOutsideSession), 0);
     EXPECT_THAT(companion.settledLog(),
